When someone saves under a name without an extension, and the name we complete for them belongs to an existing file, we ask whether to replace it. Answering No currently ends the whole save as if it had been cancelled, so the user has to start again just to change the name. Declining should instead return them to the save chooser, in the same folder and with the completed name filled in, ready to change. The question should also say that another name can be chosen. Cancelling the chooser must still report that nothing was picked.

The problem is in the branch of `on_response` that handles a completed save name. If `completed` differs from `*picked`, exists on disk and `confirm_replace` returns false, the code calls `picked.reset()` and continues to the cleanup. The callback then gets no path, which is also what a cancel gives it. The comment there says so openly: refusing ends like a cancel and the chooser does not come back.

That is a poor reading of the answer. Someone who declines to overwrite a file has not given up on saving; they usually want a different name. They are also asked about a name they did not type, because the extension came from us, so the clash may well surprise them. GTK's own overwrite confirmation, which `run` switches on for save choosers, normally leaves the chooser open after a refusal. Our extra question should feel the same.

Take a user who types `report` in `/data/out` with `txt` as the extension to add, while `/data/out/report.txt` already exists. `*picked` is `/data/out/report` and `completed` is `/data/out/report.txt`, so we ask. Today a No resets `picked` and the callback receives `nullopt`. With the new code a No puts `/data/out` and `report.txt` back into the chooser, shows it again and returns from the handler, and the callback has not run yet. If the user then changes the name to `report2.txt` and no such file exists, the callback receives `/data/out/report2.txt`.

I reuse the same `GtkFileChooserNative` instead of building a new one through `run`. A native dialog is hidden by the time it emits its response, and it can be shown again from the handler. Its title, parent and filters are already set on it, whereas a fresh chooser would need the title and the filter list, and `run` only borrows those from its caller. Looping inside `on_response` with a blocking chooser would be worse still, since the point of these dialogs is to answer asynchronously.

Ownership is the part to get right. `DialogJob` is heap-allocated and travels as the signal's user data, and its `chooser` member is the reference that keeps the dialog alive. On the way back to the chooser neither may be released, because the next response needs both. The early `return` therefore comes before the cleanup, and the job lives until a response that ends the dialog. The callback still runs once per dialog, just later when there was a refusal in between. The comment on `DialogJob` says that `on_response` deletes the job without qualification, so I reword it, along with the summary at the top.

I set the folder and name explicitly before showing the chooser again, because I do not want to rely on what the dialog remembers after being hidden. `run` already has the logic for splitting a path into those two parts, so I move it into a helper, `suggest_path`, and call it from both places. For `run` nothing changes: `/data/out/a.txt` still sets the folder `/data/out` and the name `a.txt`, and a bare `a.txt` still sets only the name. The completed path comes from a picked file, so it should be absolute and both parts get set.

I fill in the completed name and not the typed one, because `report.txt` shows the user which name actually clashed. If they press Save again without changing it, `completed` equals `*picked`, since the name now has an extension, and our own question is skipped. The chooser's overwrite confirmation covers that case, so they are asked once and not twice. Had I restored `report`, the same press would bring up our question again for a name the chooser does not display.

The question itself only asks whether to replace the file, and a plain No could still be taken to mean giving up on the save. I add a secondary line saying that another name can be chosen if not. Closing the question without answering already counts as No, so it leads back to the chooser as well. That seems right, because the user can still cancel there.

The callers need no change. The window system hands its callback straight to `run_save_dialog`, and the documented meaning of `PathCallback`, a picked path or `nullopt` when the dialog was cancelled, becomes more accurate, because a refusal no longer passes for a cancel. Open dialogs are unaffected, since this branch is only about completed save names.

A test would need a display and some way of driving the dialogs. It should pin down that refusing does not call the callback, that the chooser becomes visible again with `report.txt` as its current name, and that cancelling it afterwards calls the callback exactly once with `nullopt`. It should also check that a Yes still delivers `/data/out/report.txt`, and that refusing several times in a row frees nothing early.

@@ -2,8 +2,9 @@
  * Shows a native open or save chooser without blocking and later passes the picked path, or
  * nothing on cancel, to a callback. Both public functions go through one routine that builds the
  * chooser and a heap-allocated job, which travels as the signal's user data. The response handler
- * consumes that job: it completes a save name with an extension, asks again if that hits an
- * existing file, and cleans up before calling back.
+ * completes a save name with an extension and asks again if that hits an existing file; a refusal
+ * there shows the same chooser once more. Any other response consumes the job: the handler cleans
+ * up before calling back.
  */
 #include "platform/gtk/file_dialogs.hpp"
 
@@ -16,9 +17,10 @@
 
 constexpr const char* kExtensionKey = "nx-first-extension";
 
-// Lives from run to on_response, which deletes it. chooser is the reference returned by the
-// constructor; GTK does not own a native dialog, so this reference keeps it alive while it is
-// shown.
+// Lives from run to the response that ends the dialog, where on_response deletes it; a response
+// that leads back to the chooser keeps it. chooser is the reference returned by the constructor;
+// GTK does not own a native dialog, so this reference keeps it alive while it is shown, and
+// between two showings.
 struct DialogJob {
   GtkFileChooserNative* chooser;
   PathCallback done;
@@ -47,11 +49,24 @@
   }
 }
 
+// Fills in the folder and the name of a save chooser, before it is shown first or once more.
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+  const std::filesystem::path p(path);
+  // "/data/out/a.txt" opens /data/out with a.txt filled in; a bare "a.txt" sets only the name,
+  // and the folder is left to GTK.
+  if (p.has_parent_path() && p.is_absolute()) {
+    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  }
+  if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+}
+
 bool confirm_replace(GtkWindow* parent, const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   GtkWidget* ask = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                                           "A file named \xE2\x80\x9C%s\xE2\x80\x9D already exists. Do you want to replace it?",
                                           name.c_str());
+  // No leads back to the chooser and does not give up the save, so the question says so.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "If not, you can choose another name.");
   // Runs a nested main loop until answered, so other events are handled meanwhile. Closing the
   // question without choosing Yes counts as No.
   const int answer = gtk_dialog_run(GTK_DIALOG(ask));
@@ -80,11 +95,14 @@
     // The dialog asked about the typed name only; a name we completed needs its own question.
     if (completed != *picked && std::filesystem::exists(completed) &&
         !confirm_replace(gtk_native_dialog_get_transient_for(dialog), completed)) {
-      // Refusing ends like a cancel: the callback gets no path and the chooser does not come back.
-      picked.reset();
-    } else {
-      picked = completed;
+      // Refusing leads back to the chooser, with the completed name filled in to be changed. If it
+      // is saved unchanged, the chooser's own question covers it, as nothing is left to complete.
+      // The job waits for the next response, so nothing is released or called back here.
+      suggest_path(GTK_FILE_CHOOSER(dialog), completed);
+      gtk_native_dialog_show(dialog);
+      return;
     }
+    picked = completed;
   }
   // The callback is moved out because deleting the job would destroy it, and it runs last, when
   // nothing here is used any more.
@@ -102,13 +120,7 @@
   add_filters(GTK_FILE_CHOOSER(chooser), filters);
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    const std::filesystem::path p(default_path);
-    // "/data/out/a.txt" opens /data/out with a.txt filled in; a bare "a.txt" sets only the name,
-    // and the folder is left to GTK.
-    if (p.has_parent_path() && p.is_absolute()) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), p.parent_path().c_str());
-    }
-    if (p.has_filename()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), p.filename().c_str());
+    suggest_path(GTK_FILE_CHOOSER(chooser), default_path);
   }
   auto* job = new DialogJob{chooser, std::move(done), saving,
                             !filters.empty() && !filters.front().extensions.empty() ? filters.front().extensions.front() : ""};
